On a desktop where no window around the editor carries WM_STATE, for example without a window manager, topLevelWindowOf answers the root window instead of the root's child that holds the editor. makeDialogOf then marks the dialog transient for the root and reports success. The root should not be answered as a top-level window; asking about the root itself should give 0, and no dialog should be tied to it. Also, makeDialogOf can answer 0 after it has already set WM_TRANSIENT_FOR. If the window type cannot be set, the dialog should be left without that property.

topLevelWindowOf climbs from the given window through its parents. It remembers two things on the way: managed, the highest window that carries WM_STATE, and below, which takes every window visited. The answer is managed if there is one, otherwise below. The header promises that the fallback is the child of the root, so below has to hold that child when the walk is over.

It does not. The loop runs while w is not 0, and parentOf answers 0 only for the root. The root is therefore visited like any other window: its parent is 0, below becomes the root, w becomes 0 and the loop stops. The present comment even says that below ends as the last window visited, and that last window is the root. Whenever managed stays 0, the caller gets the root.

Take an editor window 0x400003 inside the host's window 0x400001, whose parent is the root 0x1e5, with no WM_STATE on any of them. Under the present lines, below is 0x400003, then 0x400001, then 0x1e5, and the answer is 0x1e5. Once the walk ends on reaching the root, below stops at 0x400001, which is the documented answer. If 0x400001 carries WM_STATE, managed is 0x400001 in both cases and the answer does not change, which is probably why this is easy to miss on an ordinary desktop.

The fallback is not limited to desktops without a window manager. A window that the manager leaves alone, such as an override-redirect one, has no WM_STATE either. The comment on the atom also suggests too much: any client can intern WM_STATE, so the atom may exist while no window carries the property. Both routes, with and without the atom, lead to the same wrong fallback, so the cure belongs in the walk itself and not in the branch that tests wmState.

The consequence shows in makeDialogOf. It refuses a parent of 0 and a parent equal to the dialog, but the root is neither. It writes the root's id into WM_TRANSIENT_FOR and answers that id as if the dialog now belonged to the host's window. Window managers commonly read a transient for the root as one for a whole group or for nothing in particular, so the tie to the host's window is lost if a manager handles the dialog later.

I end the walk as soon as parentOf answers 0, before the WM_STATE check and before below is assigned. The alternative is to keep visiting the root and compare the result with the root afterwards, but that needs the root's id from a separate geometry request and gives one more moment for a window to go. The answer of parentOf already identifies the root. With that exit in place the loop condition on w has no purpose, because a parent of 0 never becomes w, so I drop it. The loop still ends, either at the root or at a window the server does not know.

Two effects at the edge follow from this. If the walk starts at the root, managed and below both stay 0, so topLevelWindowOf answers 0 where it answers the root today. That is right, since no top-level window holds the root, and makeDialogOf then writes nothing and answers 0 through its existing check. The root is also no longer asked for WM_STATE, so a stray WM_STATE on it cannot win over the host's window.

The other way a dialog ends up tied wrongly is the order of writes in makeDialogOf. The condition sets WM_TRANSIENT_FOR first and only then looks at type and dialogType. If the server fails to give one of those atoms, atom answers XCB_ATOM_NONE and the method returns 0, although the property already names the owner. With parent 0x400001 and type equal to XCB_ATOM_NONE, the present lines leave WM_TRANSIENT_FOR at 0x400001 and answer 0. A caller that believes the 0 then treats an attached dialog as a free one.

I therefore check both atoms before any write, then set the type, and set WM_TRANSIENT_FOR last. In the same example nothing is written and the answer is 0. Deleting the property after a failure would be the other option, but it needs a request that XcbConnection does not offer, and that request could fail for the same reason. The order of the two properties should not matter to a window manager, because the dialog is not mapped until the method has returned, and each setProperty is carried out by the time it answers.

The remaining partial state is a dialog that has the dialog type but no owner, when the last request fails. That most likely means that the dialog went between the two requests, and a type alone claims no relation to another window. If the connection breaks while the last answer is on its way, the server may still have carried the request out; no ordering can prevent that. HostSeam.cpp ignores the answer of makeDialogOf, so it needs no change.

A test should build a parent and a child on a server without a window manager, put no WM_STATE on either, and expect topLevelWindowOf of the child to be the parent. It should expect 0 for the root, and it should expect makeDialogOf with the root as owner to answer 0 and leave the dialog without WM_TRANSIENT_FOR. A further case should intern WM_STATE without setting it, because that takes the other route through the loop. The failing atom is hard to provoke against a real server, so I would rely on reading the order there. The existing checks that expect the top window of a scene should still hold, since a window below the root remains a valid answer.

@@ -1,8 +1,10 @@
 /*
  * Uses a connection of its own to find the top-level window that holds an editor, to read a
  * window's position and size on screen, and to mark a dialog window as transient for that
- * top-level window. makeDialogOf builds on topLevelWindowOf. Every method answers 0 or false when
- * the connection could not be made or the X server no longer knows a window on the way.
+ * top-level window. makeDialogOf builds on topLevelWindowOf. The root window is no top-level
+ * window: it is never answered as one, and no dialog is made transient for it. Every method answers
+ * 0 or false when the connection could not be made or the X server no longer knows a window on the
+ * way.
  */
 #include "platform/vstgui/TransientWindows.h"
 
@@ -26,15 +28,22 @@
         return 0;
     }
     XcbConnection& x = *xcb;
-    // Made by the window manager: none on a desktop without one.
+    // Made by the window manager as a rule, so there may be none on a desktop without one. Any other
+    // client can make it too: that it exists does not mean that a window carries it.
     const xcb_atom_t wmState = x.atom("WM_STATE", false);
     // managed is overwritten at each higher window that carries WM_STATE, so the highest one wins;
-    // below ends as the last window visited.
+    // below ends as the last window under the root, which is the root's child on the way up. Both
+    // stay 0 when the walk starts at the root.
     xcb_window_t managed = 0, below = 0;
-    for (auto w = static_cast<xcb_window_t>(window); w != 0;) {
+    for (auto w = static_cast<xcb_window_t>(window);;) {
         const std::optional<xcb_window_t> parent = x.parentOf(w);
         if (!parent) {
             return 0;
+        }
+        // Only the root has no parent. It holds every window of the screen and is no top-level
+        // window itself, so the walk ends before it is taken for one.
+        if (*parent == 0) {
+            break;
         }
         // Without the atom, no window is checked for WM_STATE and the answer falls back to below.
         if (wmState != XCB_ATOM_NONE) {
@@ -50,6 +59,8 @@
         below = w;
         w = *parent;
     }
+    // No window on the way is managed on a desktop without a window manager, or when the window
+    // manager leaves the window alone: the child of the root is the top-level window then.
     return managed != 0 ? managed : below;
 }
 
@@ -74,7 +85,8 @@
 }
 
 unsigned long TransientWindows::makeDialogOf(unsigned long dialog, unsigned long owner) {
-    const auto parent = static_cast<xcb_window_t>(topLevelWindowOf(owner)); // 0 without a connection
+    // 0 without a connection, when a window on the way went, and when owner is the root window.
+    const auto parent = static_cast<xcb_window_t>(topLevelWindowOf(owner));
     // A window cannot be made a dialog of itself.
     if (parent == 0 || dialog == 0 || parent == dialog) {
         return 0;
@@ -83,13 +95,20 @@
     const auto w = static_cast<xcb_window_t>(dialog);
     const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE", true);
     const std::uint32_t dialogType = x.atom("_NET_WM_WINDOW_TYPE_DIALOG", true);
+    // Checked before anything is written: without both atoms the dialog stays as it is.
+    if (type == XCB_ATOM_NONE || dialogType == XCB_ATOM_NONE) {
+        return 0;
+    }
     // setProperty takes a pointer and an element count, so the window id is held as one 32-bit
     // value.
     const std::uint32_t transientFor = parent;
     // Each is carried out when it answers, before the caller maps the window on its own connection.
-    if (!x.setProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &transientFor, 1) ||
-        type == XCB_ATOM_NONE || dialogType == XCB_ATOM_NONE ||
-        !x.setProperty(w, type, XCB_ATOM_ATOM, &dialogType, 1)) {
+    // The type goes first and the owner last, so that a dialog whose type could not be set is not
+    // left transient for a window while the answer is 0.
+    if (!x.setProperty(w, type, XCB_ATOM_ATOM, &dialogType, 1)) {
+        return 0;
+    }
+    if (!x.setProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &transientFor, 1)) {
         return 0;
     }
     // Answers the top-level window the dialog now belongs to.
